Image maps with transparent areas show fringes when they are sampled between pixels. The colour stored under a fully transparent pixel, often black, is blended in at full strength, so a cut-out gets a dark or wrongly tinted rim on rectangles, spheres and triangles. For images that have alpha, the sampled colour should come from the neighbouring pixels in proportion to how opaque they are. The sampled alpha should stay as it is now. Images without alpha, and spots where all four neighbours are equally opaque, must keep their present results.

SampleImageMap reads the four pixels around a coordinate and blends all four channels in one loop, with the same weights w00, w10, w01 and w11 for red, green, blue and alpha. Those weights depend only on the fractions a and b, that is, on how near each pixel is. Nothing in the sum asks whether a pixel is visible, so a pixel with alpha 0 contributes its stored colour as strongly as an opaque one does.

That colour is usually meaningless. Under a fully transparent pixel there is often black, or whatever the drawing program left behind. Since the pixels hold plain colour next to alpha, and not colour already multiplied by alpha, a blend that ignores alpha lets this hidden colour leak into the samples along the border of a cut-out. The result is a rim of the wrong tint.

A simple case shows it. Take px = 2.5 and a whole-number py, so that a is 0.5 and b is 0, with an opaque red pixel (255, 0, 0, 255) on the left and a transparent black one (0, 0, 0, 0) on the right. The present loop gives (0.5, 0, 0, 0.5), a dark red at half opacity. The alpha of 0.5 is right, because the spot is half covered, but the only visible colour nearby is full red. If the caller then mixes the colour with the surface by that alpha, which it probably does, the darkening is counted on top of the fading.

The remedy is to weight each colour by its nearness times its alpha, and to divide by the sum of those products so that the weights total 1 again. In the example the products are 127.5 and 0, the colour weights become 1 and 0, and the sample is (1, 0, 0, 0.5). The alpha channel keeps the nearness weights, because it measures coverage and those weights already describe coverage correctly.

Partial alpha works the same way. With a = 0.25 and b = 0.5 the weights are 0.375, 0.125, 0.375 and 0.125. Let the two left pixels be opaque with a channel value of 200, and the two right ones have alpha 51 and a channel value of 0. Today the channel comes out as 150 / 255, about 0.588. The products are 95.625 and 6.375, each occurring twice, and they sum to 204, so the left pixels together get 0.9375 of the colour and the channel becomes 187.5 / 255, about 0.735. The alpha is 0.8 both before and after.

I considered returning colour already multiplied by alpha, which would save the division. That would change the meaning of rgba for the rectangle, sphere and triangle code, which all call SampleImageMap and receive plain colour today. Dividing by the total keeps the output in the form they get now, so the signature and the calls can stay as they are. It also means that all three surfaces gain the better edges at once.

The division needs care when the total is 0. This happens when every pixel with a nonzero weight is fully transparent, for example when a and b are both 0 and the sample falls exactly on a transparent pixel beside opaque ones. There is no visible colour to prefer then, so the plain blend is the sensible answer, and it returns that pixel's stored colour with alpha 0 as it does today. I write the test as a negated comparison, so that a total that is NaN also takes the plain path.

When all four alphas are equal, weighting by alpha cannot change the proportions in exact arithmetic, but multiplying and dividing could still disturb the last bits of the result. I therefore return early in that case and keep the original weights. Most of a typical map is probably either fully opaque or fully transparent, so this also avoids the extra arithmetic for most samples and confines the new behaviour to places where opacity really varies.

The new weighting also depends on the image's HasAlpha field. If that field is 0, the fourth byte should not steer the colour, whatever it holds, and the four channels are blended with the nearness weights as before. The one thing that still has to be checked is that the code loading image maps sets HasAlpha for every format that carries alpha. A map where it stays 0 simply keeps its present look.

I split the work into two small static functions. BlendChannel performs the existing sum for one channel, with its terms in the same order and the same division by 255, and it serves colour and alpha alike. AlphaColorWeights computes the colour weights and reports whether they should be used. The sampler then only chooses which weights the first three channels get, so the plain case and the alpha case cannot drift apart in how they sum.

Two comments need attention. The one about the last column says that wrapping at px 7.5 with width 8 blends columns 7 and 0 equally, which no longer holds for the colour if those columns differ in alpha, so it should speak of equal weights before alpha is counted. The opening comment should mention the treatment of alpha as well. The choice between clamping and wrapping itself is untouched, because the new weights apply to whichever four pixels have been picked.

A test should pin the red and transparent pair at a = 0.5 and expect full red with alpha 0.5, then repeat it with HasAlpha at 0 and expect the old 0.5 in both channels. It should also cover the partial-alpha case above, a sample exactly on a transparent pixel next to opaque ones, and four pixels of equal alpha, where the result must match the plain blend. A wrapped sample past the last column, with different alphas on either side, would confirm that the weighting follows the chosen neighbour.

@@ -1,6 +1,8 @@
 // What the three colour methods share: bilinear image sampling, the bump gradient sum and the
 // bump step, and the sphere's longitude-and-height mapping. Every index is brought inside the
-// image, so a wild coordinate samples an edge instead of reading past it.
+// image, so a wild coordinate samples an edge instead of reading past it. Where an image has
+// alpha, its pixels lend their colour to a sample by how opaque they are, so that the colour
+// stored under transparent pixels does not fringe a cut-out.
 #include <cmath>
 #include <cstdint>
 
@@ -20,23 +22,57 @@
     return (int32_t)f;
 }
 
+// One channel of four pixels under the given weights, brought from 0..255 to 0..1.
+static double BlendChannel(const uint8_t* const pixels[4], const double weights[4], int channel)
+{
+    return (pixels[0][channel] * weights[0] + pixels[1][channel] * weights[1] + pixels[2][channel] * weights[2] +
+            pixels[3][channel] * weights[3]) / 255.0;
+}
+
+// The weights for the colour channels when each pixel counts by its alpha as well as by its
+// nearness, scaled to sum to 1 again. 1 when colorWeights is to be used, 0 when the plain
+// weights serve.
+static int AlphaColorWeights(const uint8_t* const pixels[4], const double weights[4], double colorWeights[4])
+{
+    // Equal alphas cannot shift the blend; leaving here keeps its result the same to the last bit.
+    int alpha = pixels[0][3];
+    if (pixels[1][3] == alpha && pixels[2][3] == alpha && pixels[3][3] == alpha) return 0;
+    double total = 0.0;
+    for (int i = 0; i < 4; i++) {
+        colorWeights[i] = weights[i] * pixels[i][3];
+        total += colorWeights[i];
+    }
+    // 0 when every pixel that takes part is fully transparent, as exactly on a transparent pixel
+    // beside opaque ones: no colour is visible there, and the division would fail.
+    if (!(total > 0.0)) return 0;
+    for (int i = 0; i < 4; i++) colorWeights[i] /= total;
+    return 1;
+}
+
 void SampleImageMap(const ImageRecord* image, double px, double py, int clampEdges, double rgba[4])
 {
     int32_t w = image->Width, h = image->Height;
     double a, b;
     int32_t ix = FloorIndex(px, w, &a), iy = FloorIndex(py, h, &b);
     // Past the last column the neighbour is either the edge itself or column 0. With width 8 and
-    // px 7.5, wrapping blends columns 7 and 0 equally.
+    // px 7.5, wrapping gives columns 7 and 0 equal weights, before any alpha is counted.
     int32_t ix1 = ix + 1 < w ? ix + 1 : (clampEdges ? w - 1 : 0);
     int32_t iy1 = iy + 1 < h ? iy + 1 : (clampEdges ? h - 1 : 0);
     const uint8_t* p00 = ImagePixel(image, ix, iy);
     const uint8_t* p10 = ImagePixel(image, ix1, iy);
     const uint8_t* p01 = ImagePixel(image, ix, iy1);
     const uint8_t* p11 = ImagePixel(image, ix1, iy1);
-    // The weights sum to 1: a = 0.25 and b = 0.5 give 0.375, 0.125, 0.375 and 0.125. Dividing by
-    // 255 then brings each channel to 0..1.
-    double w00 = (1 - a) * (1 - b), w10 = a * (1 - b), w01 = (1 - a) * b, w11 = a * b;
-    for (int c = 0; c < 4; c++) rgba[c] = (p00[c] * w00 + p10[c] * w10 + p01[c] * w01 + p11[c] * w11) / 255.0;
+    const uint8_t* pixels[4] = {p00, p10, p01, p11};
+    // The weights sum to 1: a = 0.25 and b = 0.5 give 0.375, 0.125, 0.375 and 0.125.
+    const double weights[4] = {(1 - a) * (1 - b), a * (1 - b), (1 - a) * b, a * b};
+    // Halfway between opaque red and transparent black the colour is full red, not dark red; only
+    // the alpha is halved.
+    double colorWeights[4];
+    const double* forColor = weights;
+    if (image->HasAlpha && AlphaColorWeights(pixels, weights, colorWeights)) forColor = colorWeights;
+    for (int c = 0; c < 3; c++) rgba[c] = BlendChannel(pixels, forColor, c);
+    // Alpha is the coverage itself and always takes the plain weights.
+    rgba[3] = BlendChannel(pixels, weights, 3);
 }
 
 static int32_t Wrap(int64_t i, int32_t size)
